Drawing into a file and opening the window do not mix in one process. The first drawing switches Qt to the offscreen platform and silences its notes, and both settings stay after the drawing's application object has ended. A window opened afterwards would therefore start on the offscreen platform, where nobody can see it, and Qt's warnings about it would be lost. Once the last drawing is finished, the environment and Qt's message handling should be as they were before. If the window is asked for while an application object still exists, it should decline with a message and a non-zero status.

OffscreenApplication prepares Qt for drawing without a display. It sets QT_QPA_PLATFORM to offscreen, on Windows it may also set QT_QPA_FONTDIR, it installs QuietNotes as the message handler, and then it creates the QApplication. The application is shared through a weak pointer and ends with its last holder. The other three settings belong to the process, and nothing in the function ever takes them back.

That matters because the same module also holds Window, which creates a QApplication of its own from argc and argv. Qt chooses its platform from QT_QPA_PLATFORM when the application object is constructed, unless the arguments say otherwise. After any drawing, Window would therefore get the offscreen platform: the window would exist, but nothing would appear on the screen. QuietNotes would still be installed too, so a warning from Qt that might explain the problem would be dropped.

I don't know of a command that draws first and then opens the window, and the commands probably run one to a process. Still, the drawing entries are offered side by side in one table, and nothing in that interface says that one entry spoils another. An application object with a carefully limited lifetime should not leave permanent settings behind it.

Take a process started with QT_QPA_PLATFORM set to wayland that draws one ozone sum plot. Under the present code the variable reads offscreen after the plot and stays so, and the value wayland is lost. With the new code it reads offscreen during the drawing and wayland again once the session has ended. If the variable was not set at all, the present code leaves offscreen behind, while the new code removes the variable.

The natural shape is to tie these settings to the same lifetime as the application. I put them into one class, OffscreenSession, and let the weak pointer share the session instead of the bare QApplication. Two small guards do the restoring: ScopedVariable for an environment variable and QuietMessages for the handler. The alternative of having Window clear QT_QPA_PLATFORM before it starts is shorter, but it would throw away a platform that the person chose, and it would leave the handler and the font folder unsolved.

Another option is to reset the variables as soon as the QApplication is constructed. The platform is chosen by then, but the font folder is probably read only when the first font is needed, which could be in the middle of a drawing. Keeping every setting until the application has ended avoids depending on when Qt reads what.

The order of the members carries the correctness here. C++ constructs members in the order of declaration and destroys them in reverse. The handler guard comes first, then the variables, then the argument storage, and the QApplication last. The application therefore starts with everything in place and is gone before anything is restored, so notes that Qt makes while shutting down are still quieted. If SetUpApplication throws in the constructor's body, the members that already exist are destroyed as usual, and the process is left clean in that case as well.

ScopedVariable records separately whether the variable was set, because an empty value and an unset variable are different states and should each come back as they were. On Windows the present rule for fonts stays: a non-empty QT_QPA_FONTDIR is respected, and otherwise the Fonts folder under WINDIR is used. FontDirectory expresses that rule as a value, so the session can always hold a guard for the variable. When the person already chose a folder, the guard merely sets it to the same text and later puts that text back.

The argument storage moves from function statics into the session. QApplication keeps a reference to argc, so argc must live at least as long as the application, and declaring it before the application guarantees that. Each new session also starts with a fresh argc and argv instead of whatever an earlier application made of them. The name passed is still gratingcal.

One case remains that restoring cannot cover. keepDrawing hands out a handle that keeps the session alive, so that a campaign's reports share one application. While such a handle is held, the offscreen application is still there, and Qt allows only one application object at a time. Today Window would construct a second one regardless. I let Window check QCoreApplication::instance() first, print one line to stderr and return 1. A message box would be no use, because it would appear on the offscreen platform. Ending the session from Window is wrong too, since the holder of the handle still counts on it.

For the drawings themselves nothing should change. Offscreen still holds the shared object for the duration of draw, and KeepDrawing still returns it as a shared_ptr to void, so its signature stays the same and the callers' handles work as before. A series of drawings without a handle now sets and restores the variables each time, which is negligible beside starting a QApplication. Changing the environment is no more thread-safe than it was, but the handle is already documented as taken and released on the thread that draws.

A test should set QT_QPA_PLATFORM to some recognisable value, make one drawing through the entries, and check that the value is back; it should then repeat this with the variable unset and expect it to be unset. It should install a message handler of its own beforehand and check that a qWarning after the drawing reaches it. With a handle from keepDrawing, the variable should read offscreen until the handle is released. While the handle is held, the window entry should return 1 at once. Whether the existing tests can load the module in a process without an application object of their own still has to be checked.

@@ -1,6 +1,7 @@
 // The drawing module: the window and everything that draws with Qt, loaded by the program only
 // for the commands that draw. It exports one function that returns the entries.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -20,46 +21,98 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives; afterwards the variable is as it was
+// before: its earlier value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The offscreen platform's notes (no runtime directory, no window hints) mean nothing to someone
 // who asked for a file; errors still go through.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Drawing into files needs an application object but no display. The first drawing starts it;
-// the drawings share it while one of them or a kept handle (KeepDrawing) holds it, and it ends
-// with the last holder.
-std::shared_ptr<QApplication> OffscreenApplication() {
-  static std::weak_ptr<QApplication> shared;
-  if (auto app = shared.lock()) return app;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+// Has QuietNotes take Qt's messages for as long as it lives, then the handler before it again.
+class QuietMessages {
+ public:
+  QuietMessages() : before_(qInstallMessageHandler(QuietNotes)) {}
+  ~QuietMessages() { qInstallMessageHandler(before_); }
+
+ private:
+  QtMessageHandler before_;
+};
+
 #ifdef _WIN32
-  // The offscreen platform reads its fonts from a folder, by default one beside Qt's DLLs that a
-  // Windows installation has not: the system's own fonts serve.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
-    qputenv("QT_QPA_FONTDIR", (qgetenv("WINDIR") + "\\Fonts"));
+// The offscreen platform reads its fonts from a folder, by default one beside Qt's DLLs that a
+// Windows installation has not: the system's own fonts serve, unless a folder is chosen already.
+QByteArray FontDirectory() {
+  const QByteArray chosen = qgetenv("QT_QPA_FONTDIR");
+  return chosen.isEmpty() ? QByteArray(qgetenv("WINDIR") + "\\Fonts") : chosen;
+}
 #endif
-  qInstallMessageHandler(QuietNotes);
-  static char name[] = "gratingcal";
-  static char* argv[] = {name, nullptr};
-  static int argc = 1;  // the application keeps a reference to it
-  auto app = std::make_shared<QApplication>(argc, argv);
-  gc::SetUpApplication();
-  shared = app;
-  return app;
+
+// Drawing into files needs an application object but no display. The members' order matters: the
+// application starts after the settings it needs and ends before they are taken back.
+class OffscreenSession {
+ public:
+  OffscreenSession() { gc::SetUpApplication(); }
+
+ private:
+  QuietMessages quiet_;
+  ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+#ifdef _WIN32
+  ScopedVariable fonts_{"QT_QPA_FONTDIR", FontDirectory()};
+#endif
+  char name_[11] = "gratingcal";
+  char* argv_[2] = {name_, nullptr};
+  int argc_ = 1;  // the application keeps a reference to it
+  QApplication app_{argc_, argv_};
+};
+
+// The first drawing starts the session; the drawings share it while one of them or a kept handle
+// (KeepDrawing) holds it, and it ends with the last holder.
+std::shared_ptr<OffscreenSession> SharedSession() {
+  static std::weak_ptr<OffscreenSession> shared;
+  if (auto session = shared.lock()) return session;
+  auto session = std::make_shared<OffscreenSession>();
+  shared = session;
+  return session;
 }
 
 template <typename F>
 auto Offscreen(F&& draw) {
-  const std::shared_ptr<QApplication> app = OffscreenApplication();
+  const std::shared_ptr<OffscreenSession> session = SharedSession();
   return draw();
 }
 
 std::shared_ptr<void> KeepDrawing() {
-  return OffscreenApplication();
+  return SharedSession();
 }
 
 int Window(int argc, char** argv) {
+  // Qt allows one application object at a time, and a kept drawing handle still holds one.
+  if (QCoreApplication::instance()) {
+    fprintf(stderr, "The window cannot open while drawings into files are in progress.\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   gc::SetUpApplication();
   try {
